The graph tool commands of the main window repeat the same rules by hand. The zoom and the data reader each spell out that an active pie plot refuses the whole window while other pies are skipped. Four commands build their tool with the same status-bar arguments, and several take the active layer from a window that may be missing. A rule changed in one command can easily be missed in another. Please state each of these rules once and let the commands share it. What the user sees must stay exactly as it is, including messages, their conditions and the checked tool.

The commands that start graph tools mostly differ in the tool they start, but their bodies are largely the steps before and around it. `zoomIn()` and `showCursor()` both fetch the window with `graphWindowWithLayers(true)`, test its active layer for a pie, and then loop over the layers while skipping pies. That is one rule written twice, and its explanation stands only in `zoomIn()`.

The two versions of the pie rule also look more different than they are. `showCursor()` goes through `refusedAsPie()`, while `zoomIn()` writes out the refusal itself, because it warns only when `actionZoomIn` is checked. Apart from that condition the steps are the same: possibly a warning, then `pickPointerCursor()`, then no work on any layer. The separate `warnPie()` lets `zoomIn()` reuse the message, but not the rest of the refusal.

The second repetition is the construction of tools. `showCursor()`, `showScreenReader()`, `startDataEditor()` and `startCurveTranslation()` each call `setActiveTool()` with a new object whose first argument is the layer and whose last two are `statusInfoLabel()` and `showStatusText`. Only the tool class and an optional argument in the middle vary. Whoever adds another such tool has to copy the status arguments correctly once more.

The third one is small but frequent. `activeLayer()`, `showRangeSelectors()` and `startCurveTranslation()` all contain the conditional that gives null for a null window and `activeGraph()` otherwise. `setAutoScale()` expresses the same thing as a double test and then calls `activeGraph()` again for the actual work. A function `activeGraphOf()` that accepts a null window covers these four.

I keep all the helpers in the unnamed namespace. They need only `graphWindowWithLayers()`, `statusInfoLabel()` and `pickPointerCursor()` of the window, the first two of which are public in its header, and the last is already called from this namespace. New private members would mean a change to the class declaration, which much of the program includes, for details that concern only these commands.

For the pie refusal I give `refusedAsPie()` a third parameter, `explain`, which defaults to true. `zoomIn()` passes the checked state of its action there, and the other callers keep their two-argument form. The function also accepts a null layer and returns false for it, which takes over the null test that `showCursor()` and `zoomIn()` make today. With that, `warnPie()` has a single user left, so its text can move into `refusedAsPie()`.

On top of it, `layersButPies()` combines the window lookup, the refusal and the filter, and returns the layers to work on. An empty list stands for every refusal, so the loops in `zoomIn()` and `showCursor()` need no early return. I prefer a list to a function that takes a callback, because the commands keep ordinary loops, and `showCursor()` can keep its own test of `validCurvesDataSize()` beside the tool it starts.

The moment at which the checked state is read matters. `pickPointerCursor()` may uncheck `actionZoomIn`, so reading the state after a refusal would suppress the warning. In the new `zoomIn()` the state goes into a local constant before `layersButPies()` runs. That is slightly earlier than today, since it now precedes the window lookup as well, but a lookup that returns a window with layers changes no tool, so the value is the same whenever it is used.

Take a window with three layers where the first is active and the third is a pie. Today `zoomIn()` passes the active-layer test, and its loop calls `zoom(true)` on the first two layers. With the helper, the list holds those same two layers in the same order, and `zoom(true)` is called on both. The one difference is that all layers are asked about being a pie before the first zoom instead of between zooms. Zooming one layer probably never turns another into a pie, so this has no effect.

Now make the pie the active layer. With `actionZoomIn` checked, both forms show "This functionality is not available for pie plots!", then check the pointer, and zoom nothing. With `actionZoomIn` unchecked, both check the pointer without a message and again zoom nothing. `showCursor()` always explains, because it leaves `explain` at its default.

`showScreenReader()` must not use `layersButPies()`. It deliberately gives each layer a reader, pies included, so it keeps its own window lookup and its loop over `layerList()`. It shares only the construction of the tool.

That construction becomes the function template `installStatusTool()`, which takes the tool class explicitly and forwards whatever stands between the layer and the status target. `ScreenPickerTool` has nothing there, `DataPickerTool` has its mode, and `TranslateCurveTool` its direction. The arguments are enum values, so passing them by value is enough. The new tool is still constructed before `setActiveTool()` is entered, which matters because that function deletes the previous tool. In `startCurveTranslation()` the call also stays after `pickPointerCursor()`, as the comment there requires.

Callers elsewhere notice nothing. The graph menus and the image export rely on `activeLayer()`, which still returns null without a graph window and the window's active layer otherwise. `graphWindowWithLayers()`, which the curve analyses call too, is left alone. `setAutoScale()` still passes false for resetting the tools, and still emits `modified()` only after a layer has been rescaled.

A test should pin down the cases where the shared rule could drift. `MessageBoxHook` can take over the boxes, so a test can count warnings for an active pie with the zoom checked and unchecked, and confirm that the pointer ends up checked both times. A window with an inactive pie should show `zoomOn()` on the other layers only, and after `showCursor()` a data picker only on the layers that have data and are no pies. The screen reader should still give the pie an active tool.

@@ -33,20 +33,48 @@
     MessageBoxHook::show(QMessageBox::Warning, app, W::tr("Warning"), text);
 }
 
-void warnPie(W *app)
-{
-    warn(app, W::tr("This functionality is not available for pie plots!"));
-}
-
-//! Pies have nothing for these tools: true, after telling the user and checking the pointer,
-//! for a pie layer.
-bool refusedAsPie(W *app, const Graph *layer)
-{
-    if (!layer->isPiePlot())
+//! The active layer of \a plot; null when there is no window or no layer of it is active.
+Graph *activeGraphOf(const MultiLayer *plot)
+{
+    return plot ? plot->activeGraph() : nullptr;
+}
+
+//! Pies have nothing for these tools: true, after checking the pointer, for a pie layer. The
+//! user is told first, unless \a explain is false. A null layer is not refused.
+bool refusedAsPie(W *app, const Graph *layer, bool explain = true)
+{
+    if (!layer || !layer->isPiePlot())
         return false;
-    warnPie(app);
+    if (explain)
+        warn(app, W::tr("This functionality is not available for pie plots!"));
     app->pickPointerCursor();
     return true;
+}
+
+//! The layers of the active graph window that a tool for the whole window works on, in the
+//! window's order; empty when the window is missing or refused.
+QList<Graph *> layersButPies(W *app, bool explain = true)
+{
+    // A pie as the active layer refuses the tool for the whole window, whereas a pie among the
+    // other layers is just skipped. With three layers, one of them an inactive pie, two are
+    // returned.
+    const MultiLayer *plot = app->graphWindowWithLayers(true);
+    if (!plot || refusedAsPie(app, plot->activeGraph(), explain))
+        return {};
+    QList<Graph *> layers;
+    for (Graph *layer : plot->layerList()) {
+        if (!layer->isPiePlot())
+            layers.append(layer);
+    }
+    return layers;
+}
+
+//! Makes a new Tool the active tool of \a layer, with its status texts in the status bar.
+//! \a args are what the tool's constructor takes between the layer and the status target.
+template <typename Tool, typename... Args>
+void installStatusTool(W *app, Graph *layer, Args... args)
+{
+    layer->setActiveTool(new Tool(layer, args..., app->statusInfoLabel(), showStatusText));
 }
 
 //! The layer commands that change worksheet cells start only once the user agrees.
@@ -70,8 +98,7 @@
 // the result before use.
 Graph *ApplicationWindow::activeLayer() const
 {
-    MultiLayer *plot = activeGraphWindow();
-    return plot ? plot->activeGraph() : nullptr;
+    return activeGraphOf(activeGraphWindow());
 }
 
 MultiLayer *ApplicationWindow::activeGraphWindow() const
@@ -134,23 +161,11 @@
 
 void ApplicationWindow::zoomIn()
 {
-    MultiLayer *plot = graphWindowWithLayers(true);
-    if (!plot)
-        return;
-    // A pie as the active layer refuses the zoom for the whole window, whereas a pie among the
-    // other layers is just skipped below. With three layers, one of them an inactive pie, two get
-    // the zoom.
-    if (plot->activeGraph() && plot->activeGraph()->isPiePlot()) {
-        // Read before pickPointerCursor(), which may change the checked state.
-        if (actionZoomIn->isChecked())
-            warnPie(this);
-        pickPointerCursor();
-        return;
-    }
-    for (Graph *layer : plot->layerList()) {
-        if (!layer->isPiePlot())
-            layer->zoom(true);
-    }
+    // A pie is explained only while the zoom is the checked tool. Read before the layers are
+    // asked for, because a refusal checks the pointer and may change the checked state.
+    const bool explainPie = actionZoomIn->isChecked();
+    for (Graph *layer : layersButPies(this, explainPie))
+        layer->zoom(true);
 }
 
 void ApplicationWindow::zoomOut()
@@ -171,45 +186,38 @@
 {
     // The first argument is false because scaling is a single action, not a tool: the chosen tool
     // stays checked even if the window is refused.
-    MultiLayer *plot = graphWindowWithLayers(
-        false, tr("<h4>There are no plot layers available in this window.</h4>"));
-    if (!plot || !plot->activeGraph())
-        return;
-    plot->activeGraph()->setAutoScale();
+    Graph *layer = activeGraphOf(graphWindowWithLayers(
+        false, tr("<h4>There are no plot layers available in this window.</h4>")));
+    if (!layer)
+        return;
+    layer->setAutoScale();
     // Reached only once a layer has been rescaled, so a refused call does not report a change.
     emit modified();
 }
 
 void ApplicationWindow::showCursor()
 {
+    for (Graph *layer : layersButPies(this)) {
+        // A size of zero counts as false, so a layer without valid curve data gets no picker.
+        if (layer->validCurvesDataSize())
+            installStatusTool<DataPickerTool>(this, layer, DataPickerTool::Display);
+    }
+}
+
+void ApplicationWindow::showScreenReader()
+{
     MultiLayer *plot = graphWindowWithLayers(true);
     if (!plot)
         return;
-    if (plot->activeGraph() && refusedAsPie(this, plot->activeGraph()))
-        return;
-    for (Graph *layer : plot->layerList()) {
-        // A size of zero counts as false, so a layer without valid curve data gets no picker.
-        if (!layer->isPiePlot() && layer->validCurvesDataSize())
-            layer->setActiveTool(new DataPickerTool(layer, DataPickerTool::Display,
-                                                    statusInfoLabel(), showStatusText));
-    }
-}
-
-void ApplicationWindow::showScreenReader()
-{
-    MultiLayer *plot = graphWindowWithLayers(true);
-    if (!plot)
-        return;
     // Here there is no test for pies or for data: each layer of the window gets its own reader.
     for (Graph *layer : plot->layerList())
-        layer->setActiveTool(new ScreenPickerTool(layer, statusInfoLabel(), showStatusText));
+        installStatusTool<ScreenPickerTool>(this, layer);
 }
 
 void ApplicationWindow::showRangeSelectors()
 {
-    MultiLayer *plot =
-        graphWindowWithLayers(true, tr("There are no plot layers available in this window!"));
-    Graph *layer = plot ? plot->activeGraph() : nullptr;
+    Graph *layer = activeGraphOf(
+        graphWindowWithLayers(true, tr("There are no plot layers available in this window!")));
     if (!layer)
         return;
     // Tested before the pie, so a layer with no curves gets this message whatever its kind.
@@ -250,8 +258,7 @@
     // The question comes last, so the user is not asked about a layer that would be refused
     // anyway.
     if (confirmDataChange(this))
-        layer->setActiveTool(new DataPickerTool(layer, DataPickerTool::Mode(mode),
-                                                statusInfoLabel(), showStatusText));
+        installStatusTool<DataPickerTool>(this, layer, DataPickerTool::Mode(mode));
 }
 
 void ApplicationWindow::translateCurveHor()
@@ -266,8 +273,7 @@
 
 void ApplicationWindow::startCurveTranslation(int direction)
 {
-    MultiLayer *plot = graphWindowWithLayers(true);
-    Graph *layer = plot ? plot->activeGraph() : nullptr;
+    Graph *layer = activeGraphOf(graphWindowWithLayers(true));
     if (!layer)
         return;
     // Comes before the data test, so a pie is always explained, while a layer without data is left
@@ -280,8 +286,7 @@
     pickPointerCursor();
     // Installed after the pointer is checked, so whatever that check sets off meets the old tool
     // and not this one.
-    layer->setActiveTool(new TranslateCurveTool(layer, TranslateCurveTool::Direction(direction),
-                                                statusInfoLabel(), showStatusText));
+    installStatusTool<TranslateCurveTool>(this, layer, TranslateCurveTool::Direction(direction));
 }
 
 void ApplicationWindow::pixelLineProfile()
